In WaitingWindows, the check that decides whether an event's target belongs to a waiting window is hard to follow. One comparison inside the loop switches between two unrelated rules, depending on a pointer set earlier. Make the rule for a widget and the rule for a native window readable separately from the search over the waiting windows. The same input must still be dropped as today.

IsWaiting answers a simple question: does this target belong to one of the windows recorded when the wait began? The present code hides that behind a local pointer, window, which does two jobs. It holds the top-level widget of the target when the target is a QWidget, and its null value also signals that the target is something else. Inside the loop, a conditional expression reads that signal again for each entry and chooses between comparing waiting with window and comparing target with waiting->windowHandle(). A reader has to work out that the null check stands for "target is not a widget" before either comparison makes sense.

The two rules concern one target and one window, so I give them a helper of their own, IsPartOf, in the unnamed namespace. If the target casts to QWidget, the helper compares widget->window() with the given window; otherwise it compares the target with that window's windowHandle(). IsWaiting then only searches windows_, and std::any_of states that directly, at the cost of including <algorithm>. I could instead split the loop into one loop per kind of target, but that would duplicate the isNull() check and the iteration. Turning every target into a top-level widget first would need a lookup from QWindow back to QWidget, which is more machinery than the comparison deserves.

Take a button inside a main window that is in windows_. Today window becomes the main window, the conditional picks waiting == window, and the result is true. With the helper, widget->window() is that same main window, so the result is again true. For the QWindow behind the main window, the cast gives null; both versions compare the target with windowHandle() and return true. For a message box opened after the constructor has copied topLevelWidgets(), its own top-level widget matches no entry, so both versions return false and the box keeps its input.

The edge case to preserve is a window destroyed during the wait. Its QPointer is null, and the present loop skips it before touching windowHandle(). The predicate keeps that order: !waiting.isNull() comes first, and the short-circuit && means IsPartOf never receives a null window. A waiting window without a native handle yet returns null from windowHandle(), which cannot equal a real target, exactly as now. The cast and the window() call now run once for each live entry examined instead of once per call, but the list holds only top-level windows, so that cost is negligible.

The signature of IsWaiting stays as it is, so neither the header nor the callers that run Pump() have to change. A test should pin down four targets: a child widget of a waiting window, that window's QWindow, a window created after the wait began, and any target while one recorded window has already been deleted. The count from Dropped() is probably the easiest way to observe the first three.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -39,6 +41,15 @@
     }
 }
 
+// Whether target is the top-level window itself, a widget inside it, or the QWindow behind it (which
+// is what the window system's events reach first).
+bool IsPartOf(QObject* target, QWidget* window)
+{
+    if (auto* widget = qobject_cast<QWidget*>(target))
+        return widget->window() == window;
+    return target == window->windowHandle();
+}
+
 } // namespace
 
 WaitingWindows::WaitingWindows()
@@ -65,16 +76,10 @@
 
 bool WaitingWindows::IsWaiting(QObject* target) const
 {
-    QWidget* window = nullptr;
-    if (auto* widget = qobject_cast<QWidget*>(target))
-        window = widget->window();
-    for (const QPointer<QWidget>& waiting : windows_) {
-        if (waiting.isNull())
-            continue;
-        if (window != nullptr ? waiting == window : target == waiting->windowHandle())
-            return true;
-    }
-    return false;
+    // A window destroyed during the wait leaves a null pointer behind.
+    return std::any_of(windows_.begin(), windows_.end(), [target](const QPointer<QWidget>& waiting) {
+        return !waiting.isNull() && IsPartOf(target, waiting.data());
+    });
 }
 
 bool WaitingWindows::eventFilter(QObject* watched, QEvent* event)
